The Wyczyść button on the persistence tab empties the counts of all channels at once. If one trace has smeared because its signal changed, the user must give up the picture gathered on the other channels to restart it. A right click on Wyczyść should offer, by letter, the channels that hold counted frames, including hidden channels whose counts remain. Choosing a letter should empty that channel alone and ask for a redraw. If no channel holds a frame, no menu should appear. A left click should keep clearing everything as it does today.

Apart from a change of mode or of the scales, the only way to restart the counts from this tab is the clicked handler of clear_, which calls clear() and then emits redrawNeeded. The tab's clear() takes no argument, so it cannot be told which channel is meant. Yet the counts are separate underneath: there is one Persistence layer per channel, and Persistence has its own clear(). What is missing is a way for the user to reach that call for a single layer.

This matters most in infinite mode, where the picture is worth something because it has been collected over a long time. Take frame counts of 200 on A, 200 on B, 0 on C and 40 on D, with D hidden. Suppose that only B needs a restart. Today a left click on clear_ brings the counts to 0, 0, 0, 0, and a right click has no handler in the constructor at all. With the menu, a right click lists A, B and D, and choosing B leaves 200, 0, 0, 40. The redraw that follows probably reaches frameDrawn, which then adds the current picture to the visible channels, so A and B each grow by one frame.

I attach this to the button as a context menu. Giving clear_ a permanent menu through setMenu would change what a left click does, and that click has to stay a plain clear of everything. Another control in the row would take up space and need a label of its own. With Qt::CustomContextMenu the button emits customContextMenuRequested, which serves the keyboard's menu key as well as the right mouse button. When the button is disabled, which is probably the case while persistence is off, Qt does not deliver the request to it, so no extra mode check is needed.

I decide which letters to list from frames() of each layer and not from channel visibility. The tab receives SharedState only as an argument of frameDrawn, so the handler has no visibility flags to consult. The frame count is also the better criterion. frameDrawn feeds only the visible channels' layers, so a hidden channel may still hold old counts that would come back when it is shown again, and the user should be able to drop them. Right after persistence is first chosen, before any picture has been drawn, the counts are 0, 0, 0, 0. The menu then has no entry, so it is deleted at once instead of popping up empty.

The menu opens with popup() and not with exec(). exec() runs a nested event loop inside the handler, and a menu on the stack with a widget as its parent becomes dangerous if that parent is destroyed meanwhile. With WA_DeleteOnClose the menu disposes of itself, and the deletion is deferred, so the triggered signal of the chosen action still arrives safely. Frames may go on being counted while the menu is open. The list is therefore a snapshot, and clearing a layer that has been emptied in the meantime does no harm.

The entries are only the letters A to D, which are the same in Polish and English. That means no new text for the English translation, and retranslate() has nothing to refresh in this menu. I give the menu an object name, mnWyczyscKanal, in the manner of the names passed to placed, so that a test can find it.

Choosing a letter calls clear() on that one layer and emits redrawNeeded, just as the full clear does, so the screen loses the old trace without waiting for the next picture. The remembered Scales are not involved, because the remaining counts still belong to the same scales. Callers of layers() and layer() keep the same signatures and the same array. The comment at the top of the file should mention the new menu.

A test can choose infinite mode, add frames to layers 0 and 1 through layers(), and emit customContextMenuRequested on the button. It should find exactly the entries A and B, trigger B, and check that layer 1 has 0 frames, that layer 0 keeps its count, and that redrawNeeded was emitted once for the choice. A second case with no frames should find no menu, and a third should confirm that a left click still empties both layers.

@@ -4,21 +4,51 @@
  * sets the layers' mode and asks for a redraw. frameDrawn feeds each picture the view draws into
  * the visible channels' layers and paints their counts over bmpScreen. Before doing so it clears
  * the counts whenever the time base, sensitivity or offset differs from the remembered Scales.
+ * A click on the clear button empties every layer; its context menu empties the layer of one
+ * channel and leaves the others alone.
  */
 #include "windows/PersistenceTab.h"
 
 #include "view/PersistencePicture.h"
 #include "view/ViewBuffers.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+
+#include <functional>
 
 namespace varnilog {
 
 namespace {
+
+// Pops up a menu at a point of owner with the letter of each channel whose layer holds frames, and
+// calls chosen with the channel picked. Shows nothing when no layer holds any. A hidden channel is
+// listed too while it has counts. The letters are the same in both languages.
+void popUpChannelMenu(QWidget* owner, const QPoint& at,
+                      const std::array<Persistence, kChannels>& layers,
+                      const std::function<void(std::size_t)>& chosen) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("mnWyczyscKanal"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::size_t c = 0; c < kChannels; ++c) {
+        if (layers[c].frames() == 0)
+            continue;
+        const QChar letter = QChar::fromLatin1(static_cast<char>('A' + c));
+        QAction* action = menu->addAction(QString(letter));
+        QObject::connect(action, &QAction::triggered, owner, [chosen, c] { chosen(c); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(owner->mapToGlobal(at));
+}
 
 // Names a widget and places it at x with the given width, always 2 pixels from the top and 24
 // high. It returns the same pointer so creation and placement fit in one line.
@@ -48,6 +78,16 @@
     connect(clear_, &QPushButton::clicked, this, [this] {
         clear();
         emit redrawNeeded();
+    });
+    // The context menu of the same button clears a single channel.
+    clear_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(clear_, &QPushButton::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!layers_)
+            return;
+        popUpChannelMenu(clear_, at, *layers_, [this](std::size_t channel) {
+            (*layers_)[channel].clear();
+            emit redrawNeeded();
+        });
     });
     connect(overlay_, &QPushButton::clicked, this, &PersistenceTab::overlayClicked);
     retranslate();
